Make `OleDate::dateOnly()` and `OleDate::addDays()` cheaper. The stored value is already a count of days, yet both take it apart into year, month, day and time of day, and then rebuild a day number from those fields. Query bounds are built with these calls, and a benchmark also goes through `dateOnly()`, so the detour is wasted work on a busy path. Results must stay exactly the same, down to the bits of the double, including dates before 1899-12-30, values that round up to midnight, and invalid dates, which still come back unchanged.

An `OleDate` holds one double whose whole part is a day number and whose fraction is the time of day. Cutting off the time or moving by a number of days is therefore arithmetic on the whole part. The present code does not use that. `dateOnly()` calls `split()`, which ends in `civilFromDays`, and hands year, month and day to `fromDate`, which calls `daysFromCivil` to get back the day number that `split()` already had in its local `days`.

`addDays()` is worse. It calls `split()`, turns the fields into a day count with `daysFromCivil`, adds `days`, calls `civilFromDays` on the sum, and then calls `fromDate`, which runs `daysFromCivil` again. That makes four calendar conversions for one integer addition. The hour, minute and second also go through divisions and remainders in `split()`, only to be multiplied back into seconds in `fromDate`.

These calls matter because of where they are used. The global invoice code binds `period.hasta.dateOnly().addDays(1).value` as a query parameter, the payment store builds a bound in the same way, and the statement benchmark calls `dateOnly()`. Each such pair pays for six calendar conversions today, and the answer needs none of them.

The useful part of `split()` is its first half: it separates the whole part from the fraction, rounds the fraction to the second, and carries to the next day when the rounding reaches 86400. I want that half as a file-local function, `toSerial`, returning the day number and the second of the day. The opposite step, which puts a day and its seconds back into a double with the right sign for the fraction, is the tail of `fromDate`, and it becomes `fromSerial`. With these two, `split()` and `fromDate` keep the calendar work, while `dateOnly()` and `addDays()` skip it. Sharing the functions also keeps the rounding rule in one place, which is safer than copying it into each method.

A shorter version is tempting: truncate the value in `dateOnly()` and add `days` to the double in `addDays()`. Both would change results. A value such as -1.9999999 has a fraction that rounds to 86400 seconds, so today it belongs to day 0, whereas plain truncation gives -1. Plain addition also fails across the epoch: -1.25 means day -1 at 06:00, and adding 1 to the double gives -0.25 instead of 0.25. The separation into day and seconds has to stay; only the trip through the calendar can go.

Two inputs show that the results agree. For 45000.25 and `addDays(1)`, the present code finds day 45000 and 21600 seconds, goes through the calendar and returns 45001.25; the new code adds 1 to 45000 and joins 21600 seconds, which is also 45001.25. For -1.9999999, `dateOnly()` today rounds the fraction to 86400 seconds, carries to day 0 and returns 0.0 after the round trip. `toSerial` performs the same carry, so `dateOnly()` returns 0.0 directly.

The equality has to hold for the exact double, because the payment builder compares `d.value == d.dateOnly().value`. I therefore keep the order of the floating-point operations: the seconds are divided by 86400 first, and the quotient is then added to or subtracted from the day number. `fromDate` keeps computing its seconds in double from hour, minute and second, so out-of-range arguments give the same value as before. In `addDays()` the seconds are a small integer, which converts to double exactly and matches the sum that `fromDate` would have formed. I also keep `std::lround`, since adding 0.5 and casting can round differently just below a half.

Two smaller costs sit on the same path. `std::trunc` can be a library call on a baseline target, and a cast to `long` drops the fraction in the same direction. That cast is only defined when the value fits in a `long`, so `toSerial` requires a valid date, and its three callers check `isValid()` first. In `isValid()` itself, the `std::isfinite` test decides nothing: a NaN fails the comparison with `kMinOle`, and each infinity fails one of the two bounds. The range comparison alone gives the same answer.

The limits of the range need a look as well. An invalid value still returns `*this` from both methods. A value just below `kMaxOle` whose time rounds up to midnight still carries to day 2958466, which is past the maximum, so the result is invalid as it is now. `addDays()` may also leave the valid range, and it still returns that out-of-range number without complaint. The sum is computed in `long`, as before.

No signature changes, so callers need no adjustment. A test should compare `dateOnly()` and `addDays()` with the value built from `split()` and `fromDate`, using exact equality. It should cover days on both sides of the epoch, times within half a second of midnight, both range limits, NaN and the infinities, and positive, negative and zero offsets. That comparison would also confirm that the two calendar functions are exact inverses, which is what makes skipping them safe.

@@ -8,6 +8,7 @@
 constexpr double kMinOle = -657434.0;              // 0100-01-01
 constexpr double kMaxOle = 2958465.99999999;       // 9999-12-31 23:59:59
 constexpr long kOleEpochDays = -25569;             // 1899-12-30 in days since 1970-01-01
+constexpr int kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long daysFromCivil(long y, unsigned m, unsigned d) {
@@ -36,13 +37,36 @@
     return OleDate::fromDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// A date as its OLE day number and the second of that day, with no calendar fields worked out.
+struct SerialTime {
+    long day;
+    int second;
+};
+
+// Only for a valid date: the cast that drops the fraction needs a value within the range of long.
+SerialTime toSerial(double value) {
+    const long whole = static_cast<long>(value);
+    const double fraction = std::fabs(value - static_cast<double>(whole));
+    // Round to the second so 0.999999 of a day is not shown a second short.
+    const int second = static_cast<int>(std::lround(fraction * kSecondsPerDay));
+    if (second < kSecondsPerDay)
+        return {whole, second};
+    // The next calendar day has the next day number on both sides of the epoch: the whole
+    // part of -1.9999999 is day -1 (29 Dec 1899) and its rounded midnight is day 0.
+    return {whole + 1, second - kSecondsPerDay};
+}
+
+OleDate fromSerial(long day, double seconds) {
+    const double time = seconds / kSecondsPerDay;
+    // Negative dates keep a forward-running fraction: -1 + 0.25 is written -1.25.
+    return OleDate{day >= 0 ? day + time : day - time};
+}
+
 } // namespace
 
 OleDate OleDate::fromDate(int year, int month, int day, int hour, int minute, int second) {
     const long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpochDays;
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Negative dates keep a forward-running fraction: -1 + 0.25 is written -1.25.
-    return OleDate{days >= 0 ? days + time : days - time};
+    return fromSerial(days, hour * 3600.0 + minute * 60.0 + second);
 }
 
 OleDate OleDate::today() { return now().dateOnly(); }
@@ -55,23 +79,14 @@
 }
 
 bool OleDate::isValid() const {
-    return std::isfinite(value) && value >= kMinOle && value <= kMaxOle;
+    // NaN and the infinities fail the comparisons too.
+    return value >= kMinOle && value <= kMaxOle;
 }
 
 std::optional<CivilDateTime> OleDate::split() const {
     if (!isValid())
         return std::nullopt;
-    const double whole = std::trunc(value);
-    const double fraction = std::fabs(value - whole);
-    // Round to the second so 0.999999 of a day is not shown a second short.
-    long seconds = std::lround(fraction * 86400.0);
-    long days = static_cast<long>(whole);
-    if (seconds >= 86400) {
-        // The next calendar day has the next day number on both sides of the epoch: the whole
-        // part of -1.9999999 is day -1 (29 Dec 1899) and its rounded midnight is day 0.
-        seconds -= 86400;
-        days += 1;
-    }
+    const auto [days, seconds] = toSerial(value);
     CivilDateTime c;
     civilFromDays(days + kOleEpochDays, c.year, c.month, c.day);
     c.hour = static_cast<int>(seconds / 3600);
@@ -81,16 +96,12 @@
 }
 
 OleDate OleDate::dateOnly() const {
-    const auto c = split();
-    return c ? fromDate(c->year, c->month, c->day) : *this;
+    return isValid() ? OleDate{static_cast<double>(toSerial(value).day)} : *this;
 }
 
 OleDate OleDate::addDays(int days) const {
-    const auto c = split();
-    if (!c)
+    if (!isValid())
         return *this;
-    const long d = daysFromCivil(c->year, static_cast<unsigned>(c->month), static_cast<unsigned>(c->day)) + days;
-    int y, m, dd;
-    civilFromDays(d, y, m, dd);
-    return fromDate(y, m, dd, c->hour, c->minute, c->second);
+    const SerialTime s = toSerial(value);
+    return fromSerial(s.day + days, s.second);
 }
